When a plot is loaded, the two-argument setOwner in QVLayer links each object, works out its role, runs that role's repair and collects the objects to discard, all in one long nested loop. It then searches the layer's list again for every discarded object, so a large layer with many discards costs far more than its size warrants. Please make the load fix-up scale with the number of objects, and make each role's repair readable on its own. Repairs, their order, the status texts, the file version test and the resulting object list must stay as they are.

The two-argument setOwner does several jobs in one loop. It links each object to the layer, skips the rest when fillIn is false, finds the first role that fits, runs that role's repair and notes the objects that have to go. The discards gather in a second list called drop, and a later loop takes each of them out of kept with removeOne. Only then does set_objects install the result.

The cost sits in that later loop. removeOne knows nothing about where the object stood, so it compares from the front of kept until it finds a match, and then closes the gap. The first loop had the object in its hand at its exact place, but it forgot the place and stored only the reference. The search therefore recovers something that was already known a moment earlier.

Take a layer with two sound objects A and B, then an information label L, then a path P with an invalid element. Under the present lines kept starts as A, B, L, P and drop becomes L, P. Removing L takes three comparisons, after which kept is A, B, P. Removing P takes three more and leaves A, B. Under the new lines A and B are appended to kept, L and P are not, and the result is again A, B without any search.

The small case is harmless, but the product grows quickly. With 20,000 sound objects followed by 5,000 labels, each removeOne passes all 20,000 sound objects and then matches on the next entry. That makes 5,000 times 20,001, or 100,005,000 comparisons. The new loop makes 25,000 decisions and appends 20,000 references. Objects to discard at the very front would be found at once today, so the order of the file decides how bad it gets.

The second reason to rewrite is readability. The repairs have different outcomes: a light and a position always stay, an information label always goes, and a group or a path goes only under a condition. In the present chain one has to read every branch for a drop.append to learn which is which. A function that answers whether the object stays says this directly, and the caller needs just that answer.

So I turn the decision around. The loop builds kept from the objects that stay, instead of starting with everything and subtracting. The order is right by construction, because objects are appended in the order they are visited. The drop list has no further purpose and disappears, together with the comment that explains why removal has to wait until after the walk.

One alternative is to keep the two lists and turn drop into a hash set that filters kept at the end. That would also be linear, but it needs a second pass and a hash of pointers to rebuild knowledge that the first pass has. Another is to erase by index while walking, but this shifts the tail for each discard and makes the loop harder to follow. Building the list of survivors is shorter than both.

The repairs move into file-local functions beside the other helpers in the anonymous namespace. They need only the object and the file version, so they have no reason to be members, and keeping them local leaves the class declaration alone. Each takes its role by reference, because the cast has already succeeded when it is called. repairLoadedObject holds the order of the roles and nothing else of substance.

That order matters and must survive. Light comes before position, then group, information label and path, and only the first role that fits is handled. An object that is both a light and a group is repaired as a light today, so its group branch never runs and it is never discarded as an empty group. Early returns in the same sequence give the same result. I move the comment about this to the function that now decides it.

I also keep linking and repairing interleaved per object. It would look tidy to link the whole list first and repair it in a second loop, but then the first object's repair would run with the later ones already linked, which is not so now. setContainer is virtual, and the repairs probably look at the document through the container. I see no benefit that would justify changing this sequence, so each object is linked and then repaired before the next one is touched.

The walk still runs over its own copy of the list. loaded is a const copy of _objects, so a repair that reached back into the layer could not upset the iteration, just as the copy protects it now. When fillIn is false, the condition short-circuits: no role is tried, every object is linked and appended, and kept equals the loaded list. A layer without objects goes through with an empty kept. The reserve avoids growing the list step by step.

An object listed twice deserves a thought, because set_objects as a raw replacement does not refuse one. Today a label in two places is visited twice, lands in drop twice and is removed twice. In the new loop both visits answer that it goes, so neither occurrence is appended. For a path with an invalid element it is the same, and the status is reported once per visit in both versions.

The status texts "removing empty group" and "removed path with invalid element(s)" stay word for word and are reported at the moment the object is judged, as now. An information label still goes without a report. The difference between lights and positions stays as well: a light's labels get createPathsForFieldStyles before the cull, while a position's labels are only culled. That may be deliberate, and a rewrite for cost and clarity is not the place to question it.

A test should load a mixed list for a version that passes the test: sound objects on both sides of an empty group, a label and an invalid path, and check that the survivors keep their order. It should run the same list with a version that fails the test and find every object still there and linked. An object playing both light and group should stay and be repaired as a light. A list holding one label twice should lose both entries. None of these results differs from what the present lines give, so the same checks should hold before and after.

@@ -4,8 +4,9 @@
  * first register their opposite with the undo manager, which is reached through the owning layer
  * manager, so a layer without an owner records nothing. Changes to the list must keep three things
  * in step with it: the membership counts in _members, the lookup index and the draw index list.
- * After loading, the two-argument setOwner links the objects to the layer and tidies up content
- * from certain file versions. Stepping to the next object and the bounds calculations only read
+ * After loading, the two-argument setOwner links the objects to the layer, repairs content from
+ * certain file versions and leaves out the objects that a repair gives up. Stepping to the next
+ * object and the bounds calculations only read
  * the list.
  */
 #include "document/QVLayer.h"
@@ -52,6 +53,67 @@
     // counts as content and makes its group non-empty.
     return std::all_of(members.begin(), members.end(),
                        [](const QVShapeRef &m) { return m && isEmptyGroup(*m); });
+}
+
+// The repairs after loading, one function for each role that has any. Lights and positions always
+// stay in the layer; groups and paths answer whether they do.
+
+void repairLoadedLight(QVLightRole &light, double version)
+{
+    light.setInitialValuesForNew(false);
+    light.adjustForFileVersion(version);
+    if (QVLabelsRole *fields = light.fields()) {
+        fields->createPathsForFieldStyles();
+        fields->cullEmptyFields();
+    }
+}
+
+void repairLoadedPosition(QVPositionRole &position)
+{
+    position.setInitialValuesForNew(false);
+    if (QVLabelsRole *fields = position.fields())
+        fields->cullEmptyFields();
+}
+
+bool repairLoadedGroup(QVGroupRole &group)
+{
+    group.createPathsForFieldStyles();
+    // A true answer means that the group itself has to go, not just some of its fields.
+    if (!group.cullEmptyFields())
+        return true;
+    ZQStatusReporter::reportStatus(QStringLiteral("removing empty group"));
+    return false;
+}
+
+// A path with invalid elements cannot be mended, so it is only tested.
+bool keepsLoadedPath(QVPathShapeRole &path)
+{
+    if (path.testForValidCGFloatsInElements())
+        return true;
+    ZQStatusReporter::reportStatus(QStringLiteral("removed path with invalid element(s)"));
+    return false;
+}
+
+// Repairs one object and answers whether it stays in the layer. The roles are tried in this order
+// and only the first that fits is handled, so an object that is both a light and a group is
+// treated as a light. An object without any of the roles stays as it is.
+bool repairLoadedObject(QVShape &object, double version)
+{
+    if (auto *light = dynamic_cast<QVLightRole *>(&object)) {
+        repairLoadedLight(*light, version);
+        return true;
+    }
+    if (auto *position = dynamic_cast<QVPositionRole *>(&object)) {
+        repairLoadedPosition(*position);
+        return true;
+    }
+    if (auto *group = dynamic_cast<QVGroupRole *>(&object))
+        return repairLoadedGroup(*group);
+    if (dynamic_cast<QVInfoLabelRole *>(&object))
+        return false;
+    if (auto *path = dynamic_cast<QVPathShapeRole *>(&object))
+        return keepsLoadedPath(*path);
+    return true;
 }
 
 // New objects go into the current layer, so a plot never keeps a shown layer without a shown
@@ -249,51 +311,23 @@
 
 // Called once the objects are loaded. Every object gets its container link; the repairs run only
 // when the document's file version passes the 0.6 test. Without a document or its info the version
-// counts as 0.
+// counts as 0. Objects that a repair gives up leave the list, and the others keep their order.
 void QVLayer::setOwner(QVLayerManager *owner, QVLayerDocument *document)
 {
     setOwner(owner);
     const double version = document && document->documentInfo() ? document->documentInfo()->fileVersion() : 0;
     const bool fillIn = QVDocumentInfo::isFileVersion(version, 0.6);
-    // Works on a copy and collects what is to go in a second list, since removing entries from the
-    // list being walked would upset the loop.
-    QVShapeList kept = _objects;
-    QVShapeList drop;
-    for (const QVShapeRef &object : kept) {
+    // Walks a copy, so that nothing a repair does to the layer can upset the loop, and gathers the
+    // objects that stay: taking the others out afterwards would cost a search of the list for each.
+    const QVShapeList loaded = _objects;
+    QVShapeList kept;
+    kept.reserve(loaded.size());
+    for (const QVShapeRef &object : loaded) {
+        // Linked before its repair, which may need the layer.
         object->setContainer(this);
-        if (!fillIn)
-            continue;
-        // The roles are tried in this order and only the first that fits is handled, so an object
-        // that is both a light and a group is treated as a light.
-        if (auto *light = dynamic_cast<QVLightRole *>(object.get())) {
-            light->setInitialValuesForNew(false);
-            light->adjustForFileVersion(version);
-            if (QVLabelsRole *fields = light->fields()) {
-                fields->createPathsForFieldStyles();
-                fields->cullEmptyFields();
-            }
-        } else if (auto *position = dynamic_cast<QVPositionRole *>(object.get())) {
-            position->setInitialValuesForNew(false);
-            if (QVLabelsRole *fields = position->fields())
-                fields->cullEmptyFields();
-        } else if (auto *group = dynamic_cast<QVGroupRole *>(object.get())) {
-            group->createPathsForFieldStyles();
-            // A true answer means that the group itself has to go, not just some of its fields.
-            if (group->cullEmptyFields()) {
-                drop.append(object);
-                ZQStatusReporter::reportStatus(QStringLiteral("removing empty group"));
-            }
-        } else if (dynamic_cast<QVInfoLabelRole *>(object.get())) {
-            drop.append(object);
-        } else if (auto *path = dynamic_cast<QVPathShapeRole *>(object.get())) {
-            if (!path->testForValidCGFloatsInElements()) {
-                drop.append(object);
-                ZQStatusReporter::reportStatus(QStringLiteral("removed path with invalid element(s)"));
-            }
-        }
-    }
-    for (const QVShapeRef &object : drop)
-        kept.removeOne(object);
+        if (!fillIn || repairLoadedObject(*object, version))
+            kept.append(object);
+    }
     // Installed without an undo step and without resetting the selection: this is part of loading,
     // not an edit.
     set_objects(kept);
